Saving over an existing file through `FileSystem::writeFileAtomically` resets its permissions: a script marked executable stops being executable, and a file shared with a group can lose its group and the group's write access. Replacing a regular file should keep its read, write and execute permissions and its group, as far as the system allows. Where it does not allow this, the save must still succeed.

The writer fills a temporary through `descriptor`, closes it and renames it over `path`. The rename puts a different file under the old name, so whatever mode and group the temporary has become those of the target. Nothing between `writeAll` and `::rename` looks at the file being replaced, and that is the cause. The temporary is probably created with the usual default mode, so an existing 0755 script comes out as 0644 under a umask of 022. The material serializer, the image code and the vantle tool all save through this function, so the loss can affect any file they rewrite.

Writing into the existing file in place would keep its attributes, but it would give up the single-step replacement. Passing the old mode when the temporary is created is not enough either, because the umask would still clear bits from it, and the group would remain unhandled. I therefore set both on the open descriptor once the contents are written. `fchmod` ignores the umask, and because this happens before the rename, the target never appears under its name with permissions that are still to be corrected.

I query the target with `lstat` and act only on a regular file. Renaming over a symbolic link replaces the link itself, so neither the link's mode nor that of the file it points to is the right one to copy. When there is no target yet, `lstat` fails and the temporary keeps the attributes it was created with. I copy only the nine permission bits, because the set-id bits would take on a different meaning if the new file has another owner. The owner itself is not carried over, since an ordinary user cannot give files away.

The group needs some care, because the middle three bits only make sense together with the group they were meant for. I try `fchown` first. If the system refuses, the group bits are reduced to what everyone else has. For an existing 0755 script whose group can be set, the result is 0755. For a 0664 file whose group the writer does not belong to, the result is 0644 with the temporary's own group, so a group that was never given write access does not gain it. A refused `fchown` or `fchmod` does not fail the save, because some file systems store neither attribute and saves there have to keep working. The helper may change `errno`, but that does no harm: from there on, `error` takes its value from `errno` only after a failed `::close` or `::rename`, and each of those sets it anew.

A test should set a target to 0755, overwrite it, and check both the new contents and the mode. A second case with 0664 under a umask of 022 shows that the umask is not applied again. It is also worth checking that a link at the target is still replaced and that its former destination keeps its contents and mode. The refused group change needs a file with a foreign group, so an ordinary test run probably cannot set it up.

@@ -145,6 +145,25 @@
     return suffix;
 }
 
+/// Gives a finished temporary the group and the permission bits of the regular file at `path`
+/// that it will replace, so a script stays executable. Refusals are ignored: some file systems
+/// store neither, and saving there must still work.
+void adoptPermissions(int descriptor, const String& path)
+{
+    struct stat existing;
+    // Not stat: rename replaces a link itself, so the file behind the link is not the one replaced.
+    if (::lstat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return;
+    // The set-id bits are left out, since the new file may have another owner.
+    mode_t mode = mode_t(existing.st_mode & 0777);
+    // The group bits were meant for the old group. When that cannot be kept, the group gets what
+    // everyone else has: 0664 becomes 0644.
+    if (::fchown(descriptor, uid_t(-1), existing.st_gid) != 0)
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    ::fchmod(descriptor, mode);
+}
+
 // Loops because write may accept fewer bytes than offered. Size 0 succeeds at once and leaves an
 // empty file; error is set only on failure.
 bool writeAll(int descriptor, const char* data, std::size_t size, int& error)
@@ -198,14 +217,17 @@
         refuseWrite(path, systemReason(error));
 
     const bool written = writeAll(descriptor, static_cast<const char*>(data), size, error);
+    // Done before the rename, so the target never appears with permissions still to be corrected.
+    if (written)
+        adoptPermissions(descriptor, path);
     // The close runs whether or not the write succeeded, and it can report a late write error. A
     // write error found earlier is kept in preference to it.
     if (::close(descriptor) != 0 && written)
         error = errno;
     else if (written)
         error = 0;
-    // Reached with complete contents only, so a failure up to here leaves the existing target as
-    // it was.
+    // The rename runs with complete contents only, so a failure up to here leaves the existing
+    // target as it was, permissions included.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     if (error != 0)
